The message box tests look for the open box only once. If the box opens later than that, nobody answers it and the test hangs. If no box opens, the leftover callback can fire during the next one. The tests should answer a box whenever it opens and fail cleanly when none does.

Both tests queue a `QTimer::singleShot(0, ...)` before the call that should open a `QMessageBox`. The lambda asks `QApplication::activeModalWidget()` for the box and returns silently when there is none. That shot is the one chance to answer. `FileClose` is the weaker spot, because the question is raised from a triggered action, and the editor can queue steps to run after the events already waiting. If the question opens on the second turn of the event loop, the shot on the first turn sees a null `asked` and returns. The modal box then waits for a click that never comes, so the run hangs when it should pass or fail.

The opposite case is also wrong. The lambda captures by reference and has no owner. If one of the four `boxes` returned without opening a dialog, its shot would stay pending while `shown` goes out of scope at the end of that loop pass. The shot would then fire inside the next box, append to a destroyed `QStringList` and close a box that belongs to another pass.

I use a local `QTimer` with interval 0 that repeats until it finds the box and stops itself before reading it. The fixture's `lookWhileTheWorkerWaits` already works this way. A longer single delay would only move the guess, and re-posting a single shot from inside the lambda would still leave a callback that outlives its captures. Since the timer is local, its destruction ends the polling. With the question on the second turn, the first timeout returns and the next one collects the buttons, so the joined text is `&Discard,&Save,Cancel` as expected. With a box that never opens, `shown` stays empty, `EXPECT_FALSE(shown.isEmpty())` fails in that very pass, and the next pass starts with its own timer.

The timer has to stop before the box is closed, so that it cannot act on the same box twice. The expectations themselves stay as strict as they are, and they already pin down both outcomes: an empty list means no box was met, or, in the markup test, that none of its labels held the text. For a box that is open at the first timeout, the answer is given at the same moment as today.

@@ -175,14 +175,19 @@
     seams().saveChoice = nullptr;
     view->model()->setData(view->model()->index(0, 1), QStringLiteral("renamed"));
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
+    // Looks at each turn of the event loop: the question may open later than the first.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
         auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!asked)
             return;
+        timer.stop();
         for (QAbstractButton* b : asked->buttons())
             buttons << b->text();
         asked->button(QMessageBox::Cancel)->click();
     });
+    timer.start();
     triggerAndWait(find<QAction>(QStringLiteral("FileClose")));
     buttons.sort();
     EXPECT_EQ(buttons.join(','), QStringLiteral("&Discard,&Save,Cancel"));
@@ -201,10 +206,15 @@
     seams() = {};
     for (const auto& open : boxes) {
         QStringList shown;
-        QTimer::singleShot(0, [&] {
+        // Looks until this box is open, and goes with `shown`: a box that never opens leaves
+        // nothing behind to answer the next one.
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            timer.stop();
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (label->text() == named)
                     shown << (label->textFormat() == Qt::PlainText ? QStringLiteral("plain")
@@ -213,6 +223,7 @@
             if (box->isVisible()) // a box whose buttons all accept closes by its escape button
                 box->escapeButton()->click();
         });
+        timer.start();
         open();
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_FALSE(shown.contains(QStringLiteral("markup"))) << shown.join(',').toStdString();
